The application icon is a single drawing laid out for a 64 x 64 box. At 16 pixels its frame is only half a pixel wide, so it comes out as a pale smear, and the other details shrink with it. Title bars and task lists use such sizes.

Below 32 device pixels the application icon should show a simpler drawing of the same motif, with a frame at least one pixel wide. It should also list 16 x 16 among its available sizes. From 32 pixels up the icon must look as it does now, and the toolbar icons must not change.

PaintApplication draws its frame as a rounded rectangle at (3, 3, 58, 58) with a pen two units wide, and ApplicationIcon hands that function to PaintedIconEngine with a logical size of 64. The engine paints afresh for every requested size, so nothing is blurred by scaling a bitmap. The proportions are fixed, though, and fine detail falls below one pixel when the request is small.

The frame shows this best. The pen is centred on x = 3, so the left edge covers units 2 to 4. A 16-pixel request has a quarter of a pixel per unit, so that edge covers 0.5 to 1.0 pixels. With antialiasing, a pixel halfway down the leftmost column is therefore only about half opaque. At 24 pixels the edge is 0.75 pixels wide, and only at 32 does it become one whole pixel, covering 1 to 2. That makes 32 the natural limit: from there on the existing drawing holds up, and below it the frame can never be solid.

I could make the pens in PaintApplication wider when the target is small, but a PaintFunction receives only the painter, so the function would have to work out the scale from the transform. The staircase and the nodes would still be too numerous for 16 pixels. A second drawing laid out directly in a 16 x 16 box is easier to read and to adjust, because its coordinates are the pixels of the smallest common size.

The new PaintApplicationSmall keeps the motif: the pale ground with its blue frame, grey scan blocks on the left, and a blue line with red nodes on the right. The frame is a rectangle at (0.5, 0.5, 15, 15) with a one-unit pen, so its left edge covers exactly 0 to 1. At 16 pixels the same pixel in the leftmost column becomes fully opaque in the frame colour. Three blocks of 2 x 2 units replace the longer staircase, and the last one ends at (8, 7), where the line starts. The line has three points on whole coordinates and is two units wide, so its vertical part fills whole pixel columns.

Two details of that drawing need care. The line turns sharply at (12, 3), and a mitred corner there would reach up towards the frame, so I use round joins and round caps. Their radius is one unit, which the node squares should cover completely. The corner radius of the frame is 3, so the outer curve has a radius of 3.5 around (3.5, 3.5). The inner corner of the first pixel, (1, 1), lies about 3.54 from that centre, so the corner pixels stay fully transparent at 16 pixels.

The choice belongs in pixmap, because that is where the side of the square in device pixels is known. A request for 16 x 16 at ratio 2 should arrive there as 32 pixels and get the full drawing, which is right since it has the pixels to show it. The engine therefore receives an optional CompactPicture with a paint function, its logical size and the limit below which it applies. The comparison is strict, so 31 takes the small drawing and 32 the full one. The greying for QIcon::Disabled comes after the choice and works on whichever picture was painted.

Toolbar icons must stay as they are. The new constructor argument defaults to an empty CompactPicture whose limit is 0, and a side is never below 0, so an engine built with three arguments always takes the existing path. ToolbarIcon needs no change for that reason.

The copy made by clone must carry the new member along. If it did not, a QIcon that detaches would silently return to the 64-unit drawing at small sizes, and that would be hard to notice. The comment above clone lists what a copy holds, so it has to mention the compact picture too.

availableSizes matters as well. For the application icon it returns 64, 128 and 256 today. A platform that builds the window icon from that list would probably never ask for a small size, and the new drawing would go unused there. With a compact picture present, the list becomes 16, 64, 128 and 256, while an icon without one keeps its three entries. The main window passes ApplicationIcon to setWindowIcon, and the icon tool asks for pixmap(QSize(side, side), 1.0), so any side below 32 in that tool gets the new drawing without a change there.

A test should request the application icon at 16 pixels and check that the pixel at (0, 8) is fully opaque and the one at (0, 0) fully transparent. It should repeat the first check on an icon that has been forced to detach, which pins clone. A request at 32 pixels should still leave the leftmost column transparent, because the full drawing starts its frame one pixel in. Finally, the size list should contain 16 x 16 for the application icon and still begin with the logical size for a toolbar icon.

@@ -331,6 +331,8 @@
     QLinearGradient ground(0, 2, 0, 62);
     ground.setColorAt(0, QColor(0xff, 0xff, 0xff));
     ground.setColorAt(1, QColor(0xc8, 0xdc, 0xf4));
+    // Two units are one whole pixel at 32 pixels and less below that, where PaintApplicationSmall
+    // takes over.
     p.setPen(QPen(QColor(0x2a, 0x4d, 0x80), 2));
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
@@ -345,6 +347,33 @@
     Polyline(p, traced, line);
     for (QPointF at : traced) {
         Node(p, at, 3);
+    }
+}
+
+// Sides below this many device pixels get the small application picture.
+constexpr int kFullApplicationSide = 32;
+
+// The same motif with fewer and coarser parts, in a 16 x 16 box whose units are the pixels of the
+// smallest common icon size.
+void PaintApplicationSmall(QPainter& p) {
+    QLinearGradient ground(0, 1, 0, 15);
+    ground.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    ground.setColorAt(1, QColor(0xc8, 0xdc, 0xf4));
+    p.setPen(QPen(QColor(0x2a, 0x4d, 0x80), 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The last block, i = 2, has its upper right corner at (8, 7), where the line starts.
+        p.fillRect(QRectF(2 + 2 * i, 11 - 2 * i, 2, 2), QColor(0x58, 0x58, 0x58));
+    }
+    const QPolygonF traced({{8, 7}, {12, 3}, {12, 12}});
+    // Round joins and caps stay under the nodes; a mitre at the sharp turn would reach the frame.
+    QPen line(kVectorBlue, 2);
+    line.setJoinStyle(Qt::RoundJoin);
+    line.setCapStyle(Qt::RoundCap);
+    Polyline(p, traced, line);
+    for (QPointF at : traced) {
+        Node(p, at);
     }
 }
 
@@ -384,11 +413,18 @@
     return QPixmap::fromImage(image);
 }
 
+// A simpler picture for sides below `below` device pixels; the default, 0, means there is none.
+struct CompactPicture {
+    PaintFunction paint = nullptr;
+    qreal logicalSize = 0;
+    int below = 0;
+};
+
 // An icon that paints its picture at each size it is asked for, in device pixels.
 class PaintedIconEngine final : public QIconEngine {
 public:
-    PaintedIconEngine(PaintFunction paint, qreal logicalSize, QString name)
-        : m_paint(paint), m_logicalSize(logicalSize), m_name(std::move(name)) {}
+    PaintedIconEngine(PaintFunction paint, qreal logicalSize, QString name, CompactPicture compact = {})
+        : m_paint(paint), m_logicalSize(logicalSize), m_name(std::move(name)), m_compact(compact) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // `rect` is in logical units, so the picture is rendered at that size times the device's
@@ -408,7 +444,9 @@
         }
         // The picture is square: centred in a non-square request.
         const int side = std::min(size.width(), size.height());
-        QPixmap square = Render(m_paint, m_logicalSize, QSize(side, side));
+        QPixmap square = side < m_compact.below
+                             ? Render(m_compact.paint, m_compact.logicalSize, QSize(side, side))
+                             : Render(m_paint, m_logicalSize, QSize(side, side));
         // Disabled is the one mode that looks different; normal, active and selected give the same
         // picture, and the on/off state is ignored.
         if (mode == QIcon::Disabled) {
@@ -431,11 +469,19 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         const int base = static_cast<int>(m_logicalSize);
-        return {QSize(base, base), QSize(2 * base, 2 * base), QSize(4 * base, 4 * base)};
-    }
-    // The copy shares nothing that can change: a function pointer, a number and a string. The
+        QList<QSize> sizes{QSize(base, base), QSize(2 * base, 2 * base), QSize(4 * base, 4 * base)};
+        // Listed so that a caller who goes by this list asks for the compact picture too.
+        if (m_compact.paint) {
+            const int compact = static_cast<int>(m_compact.logicalSize);
+            sizes.prepend(QSize(compact, compact));
+        }
+        return sizes;
+    }
+    // The copy shares nothing that can change: function pointers, numbers and a string. The
     // caller takes ownership of it.
-    QIconEngine* clone() const override { return new PaintedIconEngine(m_paint, m_logicalSize, m_name); }
+    QIconEngine* clone() const override {
+        return new PaintedIconEngine(m_paint, m_logicalSize, m_name, m_compact);
+    }
     QString key() const override { return QStringLiteral("RastovecPainted"); }
     QString iconName() override { return m_name; }
     bool isNull() override { return false; }
@@ -444,6 +490,7 @@
     PaintFunction m_paint;
     qreal m_logicalSize;
     QString m_name;
+    CompactPicture m_compact;
 };
 
 qreal ScreenRatio() {
@@ -624,7 +671,10 @@
                                        QStringLiteral("rastovec-toolbar-%1").arg(imageIndex)));
 }
 
-QIcon ApplicationIcon() { return QIcon(new PaintedIconEngine(PaintApplication, 64, QStringLiteral("rastovec"))); }
+QIcon ApplicationIcon() {
+    return QIcon(new PaintedIconEngine(PaintApplication, 64, QStringLiteral("rastovec"),
+                                       CompactPicture{PaintApplicationSmall, 16, kFullApplicationSide}));
+}
 
 // The ratio is read once, at the call; the returned pixmap does not follow a later change of
 // screen.
